A problem with a film should cost at most that film, not the whole batch run. Today, if the films' thread cannot be started, or a folder's film cannot be set up, the exception escapes before any grid is converted, although films can also be made from the PNGs afterwards. After the conversion, an exception while films are checked or written from the PNGs abandons the remaining folders' films. Such setup trouble should fall back to the PNGs, and an exception while writing should be counted and told as that film's failure. Everything else should stay as it is.

Films are made in two stages. The `RunFilms` constructor prepares a `FilmStream` per folder and starts one thread that encodes frames while the grids are converted. Afterwards `MakeFilms` takes the outcomes that thread produced and writes whatever is still missing from the PNGs. The second stage is therefore already a complete fallback for the first, and the films' thread relies on this: when `Write` throws, the handler only notes that the film is made from the PNGs after the run.

The constructor does not use that fallback for its own failures. `std::jthread`'s constructor throws `std::system_error` when the system refuses a new thread, and nothing there catches it. Building a folder's frame list and its `FilmStream` allocates, so it can throw `std::bad_alloc`. In both cases the exception leaves the constructor, so there is no `RunFilms` object to convert grids through. A convenience that runs beside the conversion stops the conversion itself.

`MakeFilms` has the same gap at the other end. It calls `FilmIsCurrent` and `WriteFilms` without a handler inside the loop over folders. `WriteFilms` promises one outcome per film for the failures it knows, such as an unreadable picture or a failing encoder, but its contract does not say that it never throws. Running out of memory is the obvious candidate. If it does throw, the exception passes through the folder loop, the later folders' films are neither made nor told, and the caller in `batch_run.cpp` does not get its count of failed films.

For the constructor, the loop body becomes a local lambda, `add`, and the loop calls it inside a `try`. A folder whose setup throws is simply left without a stream. I prefer the lambda to a `try` around the whole body because the body stays as it is, at the same indentation, and the handler sits next to the one call it protects. A free function would not work as easily, since `Folder` is a private type of `RunFilms`.

One detail has to change with this. At present `own` is a reference to `folders_[&folder]`, so the map entry exists before its stream does. If I only caught the exception, an entry with a null `stream` would remain, and the films' thread would dereference it when it calls `Write`. So `own` becomes a local `Folder` that is moved into `folders_` as the last step. An entry in the map then always has its stream.

For the thread, the lambda gets a name, `write_all`, and the `std::jthread` is constructed inside a `try`. If that fails, `folders_` is cleared. Keeping the streams would be dangerous: their queues are bounded, and `Put` waits until earlier frames are taken, so jobs would block with no thread to take anything. Clearing is safe at this point because no thread has started and no grid has been converted yet.

This relies on `Convert` treating a folder that is missing from `folders_` as one without a film in progress and converting its grids with the plain output settings. The class already has to handle folders without a film, so that is probably the case, but I should confirm it. `MakeFilms` clearly handles the other half: when `made` has no entry for a folder, its films go to the PNG path unless `--skip-done` finds them current.

In `MakeFilms`, deciding and writing move into `FinishFilms`, which returns one optional outcome per film, where an empty one still means found done. The order of the decisions stays the same. Without frames, every film fails with "no grid was converted". Otherwise an outcome from the conversion is taken as it is unless it is `kRemake`, and only then does the `skip_done` check apply. The function receives `!outcome.converted.empty()` as a flag, because that is all it needs from the folder's outcome.

An exception from `FilmIsCurrent` needs its own answer. It only means that we cannot tell whether the film is current, so calling the film failed would be too harsh, and skipping it would claim something we do not know. `IsDone` therefore returns false and the film is written again. The worst result is some repeated work, and if the trouble persists, the writing reports it.

An exception from `WriteFilms` is harder, because one call writes several forms and the exception does not say which form caused it. Failing all of them would be simple, but it would blame an APNG for trouble in an MP4 encoder. `WriteFromPngs` therefore tries them together first, which keeps the single reading of each frame in the normal case. If that throws and there is more than one film, it writes each by itself. A film that throws alone becomes a `kFailed` outcome with the exception's `what()` as its problem. The second round also covers a film that was already in place when the exception came, since it is written again and gets a true outcome.

Take two folders, A and B, with both an APNG and an MP4 asked for and every film left to the PNG stage. Suppose writing A's MP4 throws `std::bad_alloc` every time. Under the present lines the exception leaves `MakeFilms` at folder A, and B's two films are never attempted. Under the new lines the joint call for A throws, then the APNG is written alone and gets its normal outcome, and the MP4 gets `kFailed` with the text of `std::bad_alloc`. Folder B follows as usual, and the returned count is 1 if nothing else fails.

Take also a run with one film folder of three grids on a system that refuses another thread. At present `RunFilms` cannot be constructed and none of the three grids is converted through it. With the new lines `folders_` is empty after the constructor, `End` has no thread to join and no outcomes to return, and the film is written from the three PNGs afterwards. The run takes longer, but it has the same film to show for it.

I catch `std::exception` in all these places, as the films' thread already does, so that system errors and allocation failures are treated alike. The setup failures are not told on the console, because nothing is lost at that point: the film is still to come, and if the PNG stage fails too, that failure is told. There is also a limit. `MakeFilms` still allocates its name lists and messages outside any handler, and I leave that alone, since a program that cannot build a short string has little chance of reporting anything.

The existing tests should pin the ordinary paths: films made during the conversion, films made again after a failed grid, and `--skip-done` with a current film. The thread fallback can be tested by lowering the process limit before `RunFilms` is constructed, then checking that every grid converts and the film appears. An exception from `WriteFilms` is harder to provoke without a hook, so its check may have to be a run under a memory limit that asserts that the later folders' films are still told.

@@ -37,16 +37,82 @@
   return "; left out, failed: " + names;
 }
 
+// The outcome of a film that was not written because of `problem`.
+FilmOutcome FailedFilm(const std::string& problem) {
+  return {FilmOutcome::Status::kFailed, problem};
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, " in %.1f s", seconds);
   return text;
 }
 
+// FilmIsCurrent, where a film that cannot be checked counts as not done: it is written again.
+bool IsDone(const FilmTarget& film, const std::vector<FilmFrame>& frames,
+            const FilmOptions& options) {
+  try {
+    return FilmIsCurrent(film.path, frames, options);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// WriteFilms, where an exception is a film's failure and does not end the run: when one leaves
+// the writing of several films, each is written by itself, so that it costs only the film it
+// comes from. One outcome a film, in order.
+std::vector<FilmOutcome> WriteFromPngs(const std::vector<FilmTarget>& films,
+                                       const std::vector<FilmFrame>& frames,
+                                       const FilmOptions& options, ColorValue pad) {
+  try {
+    return WriteFilms(films, frames, options, pad);
+  } catch (const std::exception& error) {
+    if (films.size() == 1) return {FailedFilm(error.what())};
+  }
+  std::vector<FilmOutcome> outcomes;
+  for (const FilmTarget& film : films) {
+    outcomes.push_back(WriteFromPngs({film}, frames, options, pad).front());
+  }
+  return outcomes;
+}
+
 // The frame of the grid `name` of `folder`: its PNG and its header beside it.
 FilmFrame FrameOf(const FolderPlan& folder, const std::string& name) {
   const std::string grid_path = JoinPath(folder.folder, name);
   return {name, grid_path + ".png", ChangeFileExt(grid_path, ".doc")};
+}
+
+// What became of each of `films`, the films of `folder`, in their order; none: found done. A
+// film `made_now` (when given) tells of is taken as it is, unless it is to be made again; the
+// others are written from the PNGs of `frames`, or left as they are when --skip-done finds them
+// done. `converted_now`: whether a grid of the folder was converted in this run.
+std::vector<std::optional<FilmOutcome>> FinishFilms(const FolderPlan& folder,
+                                                    const BatchOptions& options,
+                                                    const std::vector<FilmTarget>& films,
+                                                    const std::vector<FilmFrame>& frames,
+                                                    bool converted_now,
+                                                    const std::vector<FilmOutcome>* made_now) {
+  std::vector<std::optional<FilmOutcome>> done(films.size());
+  if (frames.empty()) {
+    std::fill(done.begin(), done.end(), FailedFilm("no grid was converted"));
+    return done;
+  }
+  std::vector<FilmTarget> to_write;  // from the PNGs
+  std::vector<std::size_t> written_at;
+  for (std::size_t f = 0; f < films.size(); ++f) {
+    if (made_now && f < made_now->size() &&
+        (*made_now)[f].status != FilmOutcome::Status::kRemake) {
+      done[f] = (*made_now)[f];
+    } else if (!options.skip_done || converted_now || !IsDone(films[f], frames, options.film)) {
+      to_write.push_back(films[f]);
+      written_at.push_back(f);
+    }
+  }
+  if (to_write.empty()) return done;
+  const std::vector<FilmOutcome> written =
+      WriteFromPngs(to_write, frames, options.film, folder.settings.no_data);
+  for (std::size_t w = 0; w < written.size(); ++w) done[written_at[w]] = written[w];
+  return done;
 }
 
 }  // namespace
@@ -62,15 +128,16 @@
 }
 
 RunFilms::RunFilms(const BatchPlan& plan, const BatchOptions& options) : plan_(plan) {
-  for (const FolderPlan& folder : plan.folders) {
-    if (!folder.film || folder.grids.empty()) continue;
+  // Gives `folder` its stream; it joins folders_ only once the stream is there.
+  const auto add = [&](const FolderPlan& folder) {
+    if (!folder.film || folder.grids.empty()) return;
     // The grids converted now, in natural name order, are the frames handed over.
     std::vector<std::size_t> converted(folder.grids.size());
     for (std::size_t g = 0; g < converted.size(); ++g) converted[g] = g;
     std::stable_sort(converted.begin(), converted.end(), [&](std::size_t a, std::size_t b) {
       return NaturalLess(folder.grids[a].name, folder.grids[b].name);
     });
-    Folder& own = folders_[&folder];
+    Folder own;
     own.apng = options.film.apng;
     own.handed.resize(converted.size());
     for (std::size_t i = 0; i < converted.size(); ++i) own.handed[converted[i]] = i;
@@ -89,9 +156,17 @@
     own.stream =
         std::make_unique<FilmStream>(FilmTargets(folder.folder, options.film), std::move(frames),
                                      queued, options.film, folder.settings.no_data, kFramesWaiting);
+    folders_.emplace(&folder, std::move(own));
+  };
+  for (const FolderPlan& folder : plan.folders) {
+    try {
+      add(folder);
+    } catch (const std::exception&) {
+      // Its grids are converted without one; its films are made from the PNGs after the run.
+    }
   }
   if (folders_.empty()) return;
-  thread_ = std::jthread([this] {
+  const auto write_all = [this] {
     for (const FolderPlan& folder : plan_.folders) {
       const auto found = folders_.find(&folder);
       if (found == folders_.end()) continue;
@@ -101,7 +176,14 @@
         // Not told here: the film is made from the PNGs after the run.
       }
     }
-  });
+  };
+  try {
+    thread_ = std::jthread(write_all);
+  } catch (const std::exception&) {
+    // Without the thread nothing takes the frames, and jobs would wait for ever to hand theirs
+    // over: every film is made from the PNGs after the run.
+    folders_.clear();
+  }
 }
 
 RunFilms::~RunFilms() { End(); }
@@ -177,26 +259,9 @@
     // Each film's outcome, told in the order of the forms; none: found done.
     const std::vector<FilmTarget> films = FilmTargets(folder.folder, options.film);
     const auto made_now = made.find(&folder);
-    std::vector<std::optional<FilmOutcome>> done(films.size());
-    std::vector<FilmTarget> to_write;  // from the PNGs
-    std::vector<std::size_t> written_at;
-    for (std::size_t f = 0; f < films.size(); ++f) {
-      if (names.empty()) {
-        done[f] = FilmOutcome{FilmOutcome::Status::kFailed, "no grid was converted"};
-      } else if (made_now != made.end() && f < made_now->second.size() &&
-                 made_now->second[f].status != FilmOutcome::Status::kRemake) {
-        done[f] = made_now->second[f];
-      } else if (!options.skip_done || !outcome.converted.empty() ||
-                 !FilmIsCurrent(films[f].path, frames, options.film)) {
-        to_write.push_back(films[f]);
-        written_at.push_back(f);
-      }
-    }
-    if (!to_write.empty()) {
-      const std::vector<FilmOutcome> written =
-          WriteFilms(to_write, frames, options.film, folder.settings.no_data);
-      for (std::size_t w = 0; w < written.size(); ++w) done[written_at[w]] = written[w];
-    }
+    const std::vector<std::optional<FilmOutcome>> done =
+        FinishFilms(folder, options, films, frames, !outcome.converted.empty(),
+                    made_now == made.end() ? nullptr : &made_now->second);
     for (std::size_t f = 0; f < films.size(); ++f) {
       if (!done[f]) {
         tell(films[f], "skipped", "already done: " + counted + LeftOutText(left_out), false);
